The rule that a length limit never splits a UTF-8 character is checked for only some of the ways text gets into a CFVSafeString. CutNeverSplitsAUtf8Character uses a single constructor, so an overload that cut by plain byte count could pass unnoticed and leave broken names. Extend the tests so that the text constructors, assignments and appends, narrow and wide, are checked with characters of two, three and four bytes at successive limits. Also cover appends after a copy or a trim, unlimited strings, and object names whose 128th byte falls inside a character. Existing checks stay.

The class promises two things about its limit: the text never holds more bytes than the limit allows, and a cut never leaves part of a UTF-8 character behind. The first promise is tested through several overloads, but mostly with plain letters, where any cut is a good cut. The second is tested in CutNeverSplitsAUtf8Character, and there the text always goes in through the constructor that takes a const char*.

That leaves room for a fault that the tests would miss. CFVSafeString has separate overloads for std::string, const char*, const unsigned char*, counted text and UTF-16 text. They probably share EnforceLimit, but nothing forces them to. If one of them shortened the text itself, for example to avoid copying a long input, it could cut by byte count alone, and a text of 300 letters n would still come out right.

An example shows the difference. Take the letter a, an e-acute of two bytes, a euro sign of three, an emoji of four and the letter z, which makes 11 bytes. With a limit of 4, the correct result is the first 3 bytes, because the euro sign needs bytes 4 to 6. A std::string assignment that simply kept 4 bytes would end in a lone 0xE2. The present assignment checks in EveryWayInIsCutToTheLimit use ASCII only, so they would accept such an assignment; the same assignment with the mixed text fails.

I therefore want one mixed text, used at limits 1 to 11. The expected lengths are 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 11. Writing them out as a small table is better than computing them: a helper that stepped back from the limit would repeat the logic under test, and could repeat its mistake as well. The table can be verified by hand against the sizes 1, 2, 3, 4 and 1.

For the overloads I prefer a table of named functions, each of which takes a limit and a text and returns the resulting CFVSafeString. The alternative is to write the same assertion by hand for each overload, which becomes long quickly and makes it easy to forget one. With the table, a failure message names the overload and the limit. Returning the object rather than its text also lets the tests check GetLimit, so an assignment that disturbed the target's own limit would show up.

Some members do not belong in that table. The constructor that repeats a character and the append of a single char take one byte at a time, so they cannot receive a whole multi-byte character. The UTF-16 overloads need a different input type. Converting inside the table would need a second converter in the test, so I keep a UTF-16 spelling of the same mixed text and check both wide overloads in WideTextIsConverted.

The wide case deserves its own attention, because the limit could be counted in the wrong unit. The assignment of lone there uses a string with limit 0, so no cut takes place. In the mixed text the first three UTF-16 units become 6 bytes, so a limit of 6 must stop right after the euro sign. If the limit were applied to units, all six units would survive and give 11 bytes. A lone surrogate is also worth a limit: it becomes the three bytes of U+FFFD, so with the a before it the text needs 4 bytes, and a limit of 3 leaves just the a.

Appending has a case that construction lacks, because the cut may fall at a character that starts in the new part while earlier text already uses up some of the limit. I start with a and e-acute, which is 3 bytes, and append the rest at limits 3 to 11. The result has to match the same table. For the fixed limit of 128, a name of 127 letters must drop a euro sign completely, yet still accept a single z afterwards. That second step shows that the rejected character does not use up the free byte.

A limit can also be smaller than the first character. A euro sign with a limit of 2 has no whole character to keep, so the result must be empty. This follows from the documented rule that a cut goes back to the start of the character it would break, and it is a sensible place to catch an off-by-one error in a loop that stops too early. I check it through each entry of the table.

The neighbouring behaviours need only a little. Copy assignment brings the source's limit along, so a target built with 100 and assigned from a string with limit 3 must refuse an e-acute after ab and still take a c. Without a limit, for both 0 and -1, the table entries should return a text of 5000 letters followed by the mixed text unchanged, which shows that the treatment of characters does not interfere when there is nothing to cut.

Trim interacts with the limit in two ways. A cut can leave a blank at the end: abc def with a limit of 4 becomes abc plus a blank, and trimming the right side then gives abc. Trimming on the left frees bytes as well: with a limit of 5, two blanks and an a shrink to one byte, after which a euro sign fits and makes 4 bytes. An e-acute on top would make 6, so it has to be dropped whole. I keep white space and multi-byte characters apart in these inputs, since which non-ASCII characters count as white space is not the question here.

CFVObjectName is documented to cut as CFVSafeString128 does, but the header gives it its own storage and its own Assign. The present list of texts has one case of a character across the limit, the euro sign after 127 letters, and its expected value comes from CFVSafeString128 itself. If both were wrong in the same way, the comparison would still pass. I want a test in which the expected name is built from letters plus the table, for every amount of room from 11 bytes down to 1. With room for 2 bytes, 126 letters come first and only the a of the mixed text fits, so the name has 127 bytes.

The same mixed text is useful at the switch between the two storage forms. After 4 letters it makes 15 bytes, the most that stays in place, and after 5 letters it makes 16, which needs a buffer. Putting both into the existing list runs them through the assignment, the copies and the two forms of self-assignment already made there. In the new test I also change the original name after copying it, because a copy that shared the buffer would otherwise look correct.

Nothing in the library has to change for this. The expectations rest on the documented contract and on results that the existing checks already rely on, such as the conversion of the surrogate pair to four bytes. I leave the hexadecimal converter tests alone because they have nothing to do with the limit, and I keep the present literal cases, since they are the easiest ones to read when something breaks.

@@ -8,6 +8,70 @@
 #include "zovev/safe_string.h"
 
 namespace {
+
+// A letter, a character each of two, three and four bytes, and a letter again, in UTF-8 and in
+// UTF-16.
+const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+const unsigned short kMixedWide[] = {'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, 'z', 0};
+const int kMixedLength = 11;
+
+// What a limit of 1 to kMixedLength bytes leaves of kMixed. The lengths are written out, so that
+// no code here repeats the cut that is tested.
+std::string MixedStart(int limit) {
+  static const size_t kept[kMixedLength] = {1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  return kMixed.substr(0, kept[limit - 1]);
+}
+
+// One way to bring a narrow text into a CFVSafeString. Wide text has tests of its own.
+struct WayIn {
+  const char* name;
+  CFVSafeString (*make)(int limit, const std::string& text);
+};
+
+const WayIn kWaysIn[] = {
+    {"construct from std::string",
+     [](int limit, const std::string& text) { return CFVSafeString(limit, text); }},
+    {"construct from char*",
+     [](int limit, const std::string& text) { return CFVSafeString(limit, text.c_str()); }},
+    {"construct from char* and length",
+     [](int limit, const std::string& text) {
+       return CFVSafeString(limit, text.c_str(), static_cast<int>(text.size()));
+     }},
+    {"construct from unsigned char*",
+     [](int limit, const std::string& text) {
+       return CFVSafeString(limit, reinterpret_cast<const unsigned char*>(text.c_str()));
+     }},
+    {"assign std::string",
+     [](int limit, const std::string& text) {
+       CFVSafeString s(limit);
+       s = text;
+       return s;
+     }},
+    {"assign char*",
+     [](int limit, const std::string& text) {
+       CFVSafeString s(limit);
+       s = text.c_str();
+       return s;
+     }},
+    {"assign unsigned char*",
+     [](int limit, const std::string& text) {
+       CFVSafeString s(limit);
+       s = reinterpret_cast<const unsigned char*>(text.c_str());
+       return s;
+     }},
+    {"append std::string",
+     [](int limit, const std::string& text) {
+       CFVSafeString s(limit);
+       s += text;
+       return s;
+     }},
+    {"append char*",
+     [](int limit, const std::string& text) {
+       CFVSafeString s(limit);
+       s += text.c_str();
+       return s;
+     }},
+};
 
 // Checks that a CFVSafeString never holds more than its limit, whichever constructor, assignment
 // or append brings the text in, and that the compact CFVObjectName keeps the same text as the
@@ -20,6 +84,7 @@
   const std::string first128(128, 'n');
   EXPECT_EQ(CFVSafeString128(text300.c_str()).Str(), first128);
   EXPECT_EQ(CFVSafeString128(text300).Str(), first128);
+  for (const WayIn& way : kWaysIn) EXPECT_EQ(way.make(128, text300).Str(), first128) << way.name;
   EXPECT_EQ(CFVSafeString(5, 'x', 9).Str(), "xxxxx");
   EXPECT_EQ(CFVSafeString(5, "abcdefgh", 7).Str(), "abcde");
   EXPECT_EQ(CFVSafeString(10, "abcdefgh", 3).Str(), "abc");
@@ -31,6 +96,7 @@
 
   CFVSafeString s(4);
   EXPECT_EQ(s = "abcdef", "abcd");
+  EXPECT_EQ(s = reinterpret_cast<const unsigned char*>("uvwxyz"), "uvwx");
   EXPECT_EQ(s = std::string("xyz"), "xyz");
   EXPECT_EQ(s += 'q', "xyzq");
   // Four characters already fill the limit, so the append is dropped without any sign to the
@@ -50,6 +116,13 @@
   EXPECT_EQ(name.Str(), std::string(128, 'a'));
   name = std::string(200, 'b').c_str();  // assignment of a text is cut as well
   EXPECT_EQ(name.GetLength(), 128);
+
+  // One byte is free: too little for a euro sign, which is dropped whole, but enough for a letter.
+  CFVSafeString128 almost(std::string(127, 'c'));
+  almost += "\xE2\x82\xAC";
+  EXPECT_EQ(almost.Str(), std::string(127, 'c'));
+  almost += 'z';
+  EXPECT_EQ(almost.Str(), std::string(127, 'c') + 'z');
 }
 
 TEST(SafeStringTest, NoLimitKeepsAnyLength) {
@@ -57,6 +130,10 @@
     CFVSafeString s(limit, std::string(5000, 'k'));
     s += "tail";
     EXPECT_EQ(s.GetLength(), 5004) << limit;
+    const std::string text = std::string(5000, 'k') + kMixed;
+    for (const WayIn& way : kWaysIn) {
+      EXPECT_EQ(way.make(limit, text).Str(), text) << way.name << ' ' << limit;
+    }
   }
 }
 
@@ -72,6 +149,15 @@
   EXPECT_EQ(big.Str(), "abc");
   CFVSafeString copy(big);
   EXPECT_EQ(copy.GetLimit(), 3);
+
+  // The limit that came along keeps characters whole too: e-acute needs two bytes, one is free.
+  const CFVSafeString source(3, "ab");
+  CFVSafeString target(100);
+  target = source;
+  target += "\xC3\xA9";
+  EXPECT_EQ(target.Str(), "ab");
+  target += "c";
+  EXPECT_EQ(target.Str(), "abc");
 }
 
 TEST(SafeStringTest, WideTextIsConverted) {
@@ -85,6 +171,13 @@
   CFVSafeString s(0);
   s = lone;
   EXPECT_EQ(s.Str(), "a\xEF\xBF\xBD");
+  EXPECT_EQ(CFVSafeString(3, lone).Str(), "a");
+  // The limit counts the bytes after the conversion, not the UTF-16 units before it.
+  for (int limit = 1; limit <= kMixedLength; ++limit) {
+    EXPECT_EQ(CFVSafeString(limit, kMixedWide).Str(), MixedStart(limit)) << limit;
+    CFVSafeString assigned(limit);
+    EXPECT_EQ(assigned = kMixedWide, MixedStart(limit)) << limit;
+  }
 }
 
 TEST(SafeStringTest, CutNeverSplitsAUtf8Character) {
@@ -93,6 +186,23 @@
   EXPECT_EQ(CFVSafeString(4, "ab\xC3\xA9z").Str(), "ab\xC3\xA9");
   // The euro sign takes bytes 2 to 4, so a limit of 2 leaves just the "a" before it.
   EXPECT_EQ(CFVSafeString(2, "a\xE2\x82\xAC").Str(), "a");
+
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    for (int limit = 1; limit <= kMixedLength; ++limit) {
+      const CFVSafeString s = way.make(limit, kMixed);
+      EXPECT_EQ(s.Str(), MixedStart(limit)) << limit;
+      EXPECT_EQ(s.GetLimit(), limit);
+    }
+    // A limit below the size of the first character leaves nothing.
+    EXPECT_EQ(way.make(2, "\xE2\x82\xAC").Str(), "");
+  }
+  // An append is cut by the length of the whole text, not of the part that is added.
+  for (int limit = 3; limit <= kMixedLength; ++limit) {
+    CFVSafeString s(limit, kMixed.substr(0, 3));
+    s += kMixed.substr(3);
+    EXPECT_EQ(s.Str(), MixedStart(limit)) << limit;
+  }
 }
 
 TEST(SafeStringTest, Trim) {
@@ -112,6 +222,18 @@
     s.Trim(c.left, c.right);
     EXPECT_EQ(s.Str(), c.expected) << '"' << c.text << "\" " << c.left << c.right;
   }
+
+  // The cut can leave a blank at the end, which is trimmed like any other.
+  CFVSafeString cut(4, "abc def");
+  cut.Trim(0, 1);
+  EXPECT_EQ(cut.Str(), "abc");
+  // Trimming makes room again, but only up to the same limit: the euro sign fits, e-acute does not.
+  CFVSafeString room(5, "  a");
+  room.Trim(1, 0);
+  room += "\xE2\x82\xAC";
+  EXPECT_EQ(room.Str(), "a\xE2\x82\xAC");
+  room += "\xC3\xA9";
+  EXPECT_EQ(room.Str(), "a\xE2\x82\xAC");
 }
 
 // An object's name keeps exactly what a 128-character safe string keeps, in place or on the heap,
@@ -120,10 +242,11 @@
   const std::string euro = "\xE2\x82\xAC";
   // The lengths 14, 15 and 16 surround the most that 16 bytes can hold with a terminator. The text
   // of 127 letters plus a euro sign has 130 bytes; a cut at 128 would split the sign, so 127
-  // remain.
+  // remain. The mixed text after 4 and 5 letters has 15 and 16 bytes.
   const std::vector<std::string> texts = {
       "", "A", std::string(14, 'b'), std::string(15, 'c'), std::string(16, 'd'), std::string(128, 'e'),
-      std::string(129, 'f'), std::string(127, 'g') + euro, std::string(300, 'h')};
+      std::string(129, 'f'), std::string(127, 'g') + euro, std::string(300, 'h'),
+      std::string(4, 'i') + kMixed, std::string(5, 'j') + kMixed};
   CFVObjectName name;
   EXPECT_STREQ(name.c_str(), "");
   for (const std::string& text : texts) {
@@ -153,6 +276,25 @@
   EXPECT_EQ(sizeof(CFVObjectName), 16u);
 }
 
+// The letters in front leave room for 1 to 11 bytes of the mixed text, so the 128th byte of the
+// name falls on each of its bytes in turn.
+TEST(ObjectNameTest, LongNameIsCutBetweenCharacters) {
+  for (int room = 1; room <= kMixedLength; ++room) {
+    SCOPED_TRACE(room);
+    const std::string letters(static_cast<size_t>(128 - room), 'p');
+    const std::string text = letters + kMixed;
+    const std::string expected = letters + MixedStart(room);
+    EXPECT_EQ(CFVSafeString128(text).Str(), expected);
+    CFVObjectName name;
+    name = text.c_str();
+    EXPECT_EQ(std::string(name.c_str()), expected);
+    EXPECT_EQ(name.GetLength(), static_cast<int>(expected.size()));
+    const CFVObjectName copy(name);
+    name = "short";  // the copy has a buffer of its own
+    EXPECT_EQ(std::string(copy.c_str()), expected);
+  }
+}
+
 TEST(BinTextConverterTest, BytesToText) {
   const char bytes[] = {0x00, 0x7F, static_cast<char>(0xAB)};
   // Three bytes give six digits and a terminator. The filler proves that the converter writes the
